The offline launch tests check when the "didFetchAndActivate" notification arrives, but not how often. If the fetch and the 1.5 s timer each posted it, these tests would still pass, although the launch is meant to announce its configuration once. Please have them catch a second post when the connection is refused. Also cover two more launches: one where the backend accepts connections and drops them without answering, and one where the configuration answer arrives only after the cap. In both, the notification must come exactly once and no user may be signed in.

The observer in `launchAgainst` does one thing on each notification: it assigns the current time to `m_posted`. That is enough to measure when the splash may end, but it says nothing about repetition. A second post overwrites the first time and leaves no other trace. The tests read `m_posted` as soon as it has a value, so they have already made their timing checks by the time a duplicate could arrive.

Posting once matters because two things race at launch: the completion of the fetch and a 1.5 s timer. `RemoteConfigManager` promises that whichever comes first posts, and that the other does nothing. An offline launch is where that race is easiest to provoke, since a refused connection puts the fetch first and a slow server puts the timer first. The guard against the loser posting again deserves a check on both sides.

The refused test also stops too early to see the loser. It waits for the post, then keeps the loop running for 0.5 s so that the sign-in can fail. Suppose the refusal posts 20 ms after launch. The loop then stops at about 520 ms, roughly a second before the timer is due. If the timer wrongly posted at 1500 ms, the test would be over by then. Counting posts without also waiting longer would therefore prove nothing here.

So I need a counter and a wait that outlasts the cap. The observer increments `m_posts` and sets `m_posted` only when it is empty, which keeps the recorded time that of the first post. A fixture helper, `expectPostedOnce`, runs the loop for 2 s by default and then expects the count to be 1. The helper is called after launch, so 2 s always reaches past a timer started at launch. With the same 20 ms refusal, the loop now runs to about 2020 ms. A stray post at 1500 ms would make the count 2 and fail the test.

The helper also expects `didFetchAndActivate()` to be true. Observers that subscribe late have to consult that flag instead of waiting for a notification that has already gone by, so the flag belongs to the same promise. I considered removing the observer after the first post and adding a second one that fails when called, but a counter is simpler and reports how many posts there were.

The dropped connection is a different failure from a refused one, because the client does connect and then gets no reply. `LoopbackHttpServer` can already close without answering, so both routes use that. I expect the post within the 2500 ms bound that the capped test already uses, not within the 1400 ms of the refused case. The client probably reports the failure at once, but the cap is what the launch guarantees, and I do not want to pin down the client's retry policy. For the same reason I leave the console text for this failure unchecked. With no configuration received, `onboardingEnabled` must still read its registered default, which the refused test shows to be true.

The late answer covers the other order of the race. The existing capped test delays both routes by 30 s and finishes long before either reply, so it never sees a fetch complete after the timer has posted. In the new case the configuration answer comes after 3 s. The timer should post at about 1.5 s, and `expectPostedOnce(4)` then runs the loop to about 5.5 s, leaving around 2.5 s for the reply to be delivered. Whether the client treats an empty JSON object as success or failure does not matter, because either completion tries to post.

That case must also show that the answer really came late, otherwise it could pass without exercising anything. It therefore requires `lastAnswerTime()` to have a value and to be later than `m_posted`. The sign-in route keeps its 30 s delay, so `expectNoUser` still holds when the test ends. I wait for a fixed time instead of polling the server's state, since the server answers on its own thread and may not wake the main loop.

The cost is real time: the refused test runs about 1.5 s longer, and the two new ones take a few seconds each. The notification goes out once per process, so each case needs a process of its own. The existing cases already have the same need, so the runner probably isolates them, but I still have to check that the new ones are picked up the same way.

@@ -1,5 +1,6 @@
-// The whole launch when the backend cannot be reached: nothing is refused
-// to the user, the splash still ends within the 1.5 s cap, no user is stored.
+// The whole launch when the backend cannot be reached, or not in time: nothing
+// is refused to the user, the splash still ends, once, within the 1.5 s cap,
+// and no user is stored.
 #include "App/AppDelegate.h"
 
 #include "Services/RemoteConfigKey.h"
@@ -30,7 +31,11 @@
             Foundation::Value(Foundation::Value::Dictionary { { "PROJECT_ID", "quillscope" }, { "SERVER_URL", server } }), options));
         setenv("QUILLSCOPE_BACKEND_OPTIONS", options.c_str(), 1);
         m_token = Foundation::NotificationCenter::defaultCenter().addObserver(RemoteConfigManager::didFetchAndActivateNotification,
-            nullptr, &Foundation::OperationQueue::main(), [this](const Foundation::Notification&) { m_posted = std::chrono::steady_clock::now(); });
+            nullptr, &Foundation::OperationQueue::main(), [this](const Foundation::Notification&) {
+                ++m_posts;
+                if (!m_posted)
+                    m_posted = std::chrono::steady_clock::now();
+            });
         m_started = std::chrono::steady_clock::now();
         EXPECT_TRUE(AppDelegate::create()->didFinishLaunchingWithOptions(UIKit::UIApplication::shared(), {}));
     }
@@ -43,8 +48,18 @@
             EXPECT_FALSE(line.starts_with("Logged in: ")) << line;
     }
 
+    // Keeps the loop running past the cap, so that the later of the fetch and
+    // the timer has had its turn too, then counts the posts.
+    void expectPostedOnce(double realSeconds = 2)
+    {
+        runUntil([] { return false; }, realSeconds);
+        EXPECT_EQ(m_posts, 1);
+        EXPECT_TRUE(RemoteConfigManager::shared()->didFetchAndActivate());
+    }
+
     Foundation::NotificationCenter::ObserverToken m_token;
-    std::optional<std::chrono::steady_clock::time_point> m_posted;
+    int m_posts { 0 };
+    std::optional<std::chrono::steady_clock::time_point> m_posted; // the first post
     std::chrono::steady_clock::time_point m_started;
 };
 
@@ -55,7 +70,7 @@
     launchAgainst(LoopbackHttpServer::refusedURL(""));
     ASSERT_TRUE(runUntil([&] { return m_posted.has_value(); }, 5));
     EXPECT_LT(*m_posted - m_started, 1400ms);
-    runUntil([] { return false; }, 0.5); // let the sign-in fail too
+    expectPostedOnce(); // lets the sign-in fail too
     EXPECT_EQ(consoleLines().at(0), "RemoteConfigManager: Config not fetched");
     EXPECT_EQ(consoleLines().at(1), "RemoteConfigManager: error fetching: Could not connect to the server.");
     expectNoUser();
@@ -75,3 +90,32 @@
     EXPECT_TRUE(consoleLines().empty());
     expectNoUser();
 }
+
+TEST_F(LaunchOfflineTest, AServerThatDropsConnectionsPostsOnceAndSignsNoOneIn)
+{
+    LoopbackHttpServer server;
+    server.route("/v1/projects/quillscope/remote-config", LoopbackHttpServer::Response::closeWithoutAnswer());
+    server.route("/v1/projects/quillscope/anonymous-users", LoopbackHttpServer::Response::closeWithoutAnswer());
+    server.start();
+    launchAgainst(server.url(""));
+    ASSERT_TRUE(runUntil([&] { return m_posted.has_value(); }, 5));
+    EXPECT_LT(*m_posted - m_started, 2500ms);
+    expectPostedOnce();
+    expectNoUser();
+    EXPECT_TRUE(RemoteConfigKey::onboardingEnabled.boolValue());
+}
+
+TEST_F(LaunchOfflineTest, AnAnswerAfterTheCapDoesNotPostAgain)
+{
+    LoopbackHttpServer server;
+    server.route("/v1/projects/quillscope/remote-config", LoopbackHttpServer::Response::json("{}").after(3s));
+    server.route("/v1/projects/quillscope/anonymous-users", LoopbackHttpServer::Response::json(R"({"uid": "late"})").after(30s));
+    server.start();
+    launchAgainst(server.url(""));
+    ASSERT_TRUE(runUntil([&] { return m_posted.has_value(); }, 5));
+    EXPECT_GE(*m_posted - m_started, 1400ms);
+    expectPostedOnce(4); // long enough for the late answer to arrive
+    ASSERT_TRUE(server.lastAnswerTime().has_value());
+    EXPECT_GT(*server.lastAnswerTime() - *m_posted, 0ms);
+    expectNoUser();
+}
